The black-and-white tray icon is sharp only at 16, 22, 24, 32, 48 and 64 pixels. A host that asks for another size, such as 20 pixels, or 44 on a panel scaled to 200%, gets a resampled, slightly blurred copy. A host that asks for more than 64 pixels gets an icon that is too small for its slot. The image is an SVG, so it should be drawn crisply at the size requested, above 64 pixels too. It should stay square, keep its disabled look and still advertise the same six sizes.

`monochromeImage` recolours an SVG resource, parses it with a `QSvgRenderer`, and then rasterises it in a loop over 16, 22, 24, 32, 48 and 64. Each pass adds one pixmap to the `QIcon`, and then the renderer goes out of scope. From that point the icon is a set of six bitmaps, and nothing in it remembers that the source was a vector image.

The comment above the loop states the assumption behind it: tray hosts ask for a handful of sizes, and each is drawn sharp. That holds while the requested size is one of the six. Panel heights are configurable, though, and display scaling multiplies whatever the panel asks for, so the number of device pixels that reaches the icon can easily be something else.

For a size that is not in the set, Qt's standard pixmap-based icon picks the nearest suitable bitmap and shrinks it. It never enlarges one. The first behaviour blurs the thin strokes of a one-colour symbol, which is where resampling shows most. The second leaves the icon at 64 pixels in a larger slot.

Take a request for 20 by 20 device pixels. Today the 22-pixel bitmap is the closest one that is large enough, so it is scaled down to 20 and its edges are smeared across neighbouring pixels. For a 22-pixel icon at a device pixel ratio of 2, the request is 44, and the 48-pixel bitmap is shrunk in the same way. For 96 by 96, the result is the 64-pixel bitmap, unscaled.

The obvious small remedy is a longer list of sizes. I don't want that, because it only moves the gap: fractional scales such as 1.25 and 1.5 produce sizes that nobody would think to list. Every extra entry is also rasterised up front whether or not a host ever wants it, and there would still be a largest size.

The better fix is to postpone rasterising until the size is known. Qt has an extension point for this in `QIconEngine`, which a `QIcon` can be built from. I'll add a small private engine, `MonochromeEngine`, that holds the parsed renderer and draws the SVG when a pixmap is requested. `monochromeImage` keeps its signature and still returns a `QIcon`, so the status bar, which passes the result to `setImage` and `setAlternateImage`, needs no change.

The drawing itself moves into a helper, `drawSquare`, with the same steps as the loop body: a transparent pixmap, antialiasing, a render into the full square, and `painter.end()` before the pixmap is returned. With the new code the 20-pixel request is rendered straight into a 20 by 20 pixmap, the 44-pixel request into 44 by 44, and the 96-pixel request into 96 by 96. A request for 22 runs the same drawing as the loop does today.

Non-square requests need attention, because the bitmaps are all square and an engine that simply obeyed the requested size would stretch the symbol. `actualSize` therefore returns a square whose side is the shorter of the width and the height. A request for 100 by 20 gives 20 by 20, which is also what shrinking a square bitmap to fit produces. `QIcon::paint` asks for `actualSize` first and aligns the result in the caller's rectangle, so painting inherits the same rule.

In `paint` I have to account for the device pixel ratio myself, because the rectangle arrives in logical coordinates. Multiplying its size by the ratio of the painter's device gives the number of pixels to draw, and `drawPixmap` then maps that pixmap onto the rectangle. At a ratio of 2, a 22-unit rectangle gets a 44-pixel drawing. At 1.25 the product is 27.5, which is rounded to a whole 28 pixels, so a small residual fit remains there. That is inherent in fractional scaling and still much closer than starting from 32.

Icon modes are the part that is easiest to lose. A `QIcon` made of pixmaps derives its disabled and selected looks from the normal bitmap through the application's style, and a custom engine gets none of that for free. I don't want to imitate the effect by hand. For any mode other than `QIcon::Normal`, the engine wraps its freshly drawn pixmap in an ordinary `QIcon` and asks that for the mode at a ratio of 1.0. The style's treatment is thus kept, and it starts from a drawing of the right size.

The six numbers still have a use. As far as I know, Qt's StatusNotifier support reads `availableSizes` to decide which bitmaps to send over D-Bus, and an engine that reported none could leave such a host with little to choose from. I'll keep the list as `kTraySizes` and return it from `availableSizes`. It then describes what is advertised and no longer limits what can be drawn.

An icon is copied freely and may clone its engine when it detaches. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine holds it through a `std::shared_ptr` and `clone` hands the same pointer to the new engine. Drawing doesn't alter the parsed document, and pixmaps belong to the GUI thread anyway, so sharing is safe. Parsing again for every clone would also work, but it would repeat effort for an identical document.

Two consequences are worth knowing. A caller that asks for a very large pixmap now receives one of that size, where it used to get 64 pixels; that is the purpose of the change, but code that relied on the cap would notice. Also, the new engine doesn't accept additional bitmaps through `addPixmap`, so it should be checked that nobody extends the returned icon that way; the status bar probably only displays it. A zero or negative side yields a null pixmap, so the painter is never started on an empty one.

A test should ask for 20, 44 and 96 pixels at a ratio of 1.0 and check that the pixmap has exactly that size, with 96 being the case that fails today. It should also check that a 100 by 20 request yields a 20-pixel square, that `availableSizes` still lists the six values, and that a copy of the icon draws the same image as the first. Sharpness is harder to assert, but comparing the 20-pixel result with a direct render of the recoloured SVG at 20 pixels would pin it down. The overview comment at the top speaks of rendering at several sizes, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Chooses the colour for the black-and-white tray icon and draws that icon. readTrayLook gathers
  * three hints into a TrayLook: the X11 tray manager's advertised colour, the background read from
  * a screen grab around the icon, and the palette's text colour. monochromeIconColor then picks one
- * of them in that order of preference. monochromeImage renders an SVG resource with that colour at
- * several sizes. Two probes report whether a compositing manager owns its X11 selection and
- * whether a StatusNotifierWatcher is on the session bus.
+ * of them in that order of preference. monochromeImage makes an icon of an SVG resource with that
+ * colour; its engine keeps the parsed SVG and draws it at whatever size the tray host asks for.
+ * Two probes report whether a compositing manager owns its X11 selection and whether a
+ * StatusNotifierWatcher is on the session bus.
  */
 #include "ui/TrayLook.h"
 
@@ -12,15 +13,19 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef ORVELLA_HAS_XCB
@@ -34,6 +39,10 @@
 namespace orvella::ui {
 
 namespace {
+
+// The sizes a tray image advertises, for hosts that choose from a list (a StatusNotifier host is
+// sent bitmaps). They do not limit what can be drawn: any other size is rendered on request.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
 
 // Relative luminance (sRGB), 0 black to 1 white.
 double luminance(const QColor& color) {
@@ -44,6 +53,65 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
+
+// The SVG drawn over a transparent square of `side` device pixels.
+QPixmap drawSquare(QSvgRenderer& renderer, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // The painter must finish before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Draws a tray image from its SVG at the size asked for, so that neither an unusual panel height
+// nor a display scale makes Qt resample a bitmap of another size.
+class MonochromeEngine final : public QIconEngine {
+  public:
+    explicit MonochromeEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : renderer_(std::move(renderer)) {}
+
+    // The images are square: the largest square that fits, and QIcon aligns it in the rest.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return {};
+        const QPixmap drawn = drawSquare(*renderer_, side);
+        if (mode == QIcon::Normal) return drawn;
+        // The disabled and selected looks come from the application's style, which a plain
+        // pixmap icon applies.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical coordinates; on a scaled display it covers more device
+        // pixels, and the image is drawn for those.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (!drawn.isNull()) painter->drawPixmap(rect, drawn);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kTraySizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    // A copy shares the parsed SVG, which drawing leaves as it is.
+    QIconEngine* clone() const override { return new MonochromeEngine(renderer_); }
+
+  private:
+    std::shared_ptr<QSvgRenderer> renderer_;
+};
 
 #ifdef ORVELLA_HAS_XCB
 xcb_connection_t* x11Connection() {
@@ -187,20 +255,9 @@
     QByteArray source = file.readAll();
     // The SVG draws with currentColor; every occurrence becomes "#rrggbb" before it is parsed.
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
-    QIcon icon;
-    // Tray hosts ask for a handful of sizes; each is drawn sharp.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter must finish before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Nothing is drawn yet: the engine renders each size when it is asked for. The icon owns the
+    // engine.
+    return QIcon(new MonochromeEngine(std::make_shared<QSvgRenderer>(source)));
 }
 
 }  // namespace orvella::ui
